The conversion cases for kana sample only a few characters, so a wrong machine code for し, つ or ぽ, for instance, goes unnoticed. The test should pin the expected bytes for the basic syllables あ to ん, the voiced and semi-voiced ones from が to ぽ, and the small kana that have a small form, in both hiragana and katakana. The obsolete ゐ and ゑ are outside this request.

The kana rows are too thin to catch a wrong conversion. The `"hiragana"` row feeds in あいう and the `"katakana"` row feeds in アイウン. The voiced row has just が, ぱ, ヴ, ゔ, ポ and ヺ. The small kana row has ぁァゃッ, plus ゎ, ヵ and ゖ, which come out full size. A converter that returns 0xBD for し instead of 0xBC satisfies all of these rows.

That kind of mistake is plausible because the Unicode order of kana is irregular. The か row alternates plain and voiced characters, っ sits between ぢ and つ, the な row has no voiced partners, the は row comes in threes, and the や row alternates small and full-size characters. Whether the converter uses a table or offsets, a slip at one of these points shifts the codes after it while あいう still converts correctly. The expected values are not in doubt: the function promises half-width katakana codes from JIS X 0201, with a voiced syllable typed as its base kana and then the mark.

I want literal bytes in the same case table rather than a loop that computes them. A computed expectation would need its own kana mapping, and that mapping could contain the same slip as the converter. Comparing the hiragana result with the katakana result would also be weaker, because both could be wrong in the same way. Giving hiragana and katakana separate rows for the basic and the voiced syllables makes the case name in a failure point to the script at fault. The small kana are few enough to share one row. The present short rows stay, since they cost nothing and cover characters such as ヴ and ヺ that the longer sequences leave out.

Some positions need care. を is 0xA6, well away from わ at 0xDC and ん at 0xDD, so its byte stands between those two in the expected list. The basic rows leave out ゐ and ゑ, which have no half-width form, and the case names say so. Voiced syllables yield two bytes each, so the 25 characters from が to ぽ must give 50 bytes, with 0xDE after the first 20 bases and 0xDF after the last five. The ば and ぱ groups share the bases 0xCA to 0xCE, so the mark alone tells them apart.

Two inputs show the difference. For づ, the present kana rows expect nothing, while the new voiced row requires 0xC2 followed by 0xDE. For ょ, the present small kana row checks its neighbour ゃ as 0xAC but not ょ itself, while the new row requires 0xAE for both ょ and ョ. All the new rows expect a skipped count of 0, so a syllable that is dropped instead of converted fails on the count as well as on the bytes. The converter should already satisfy these expectations, so only the test needs to change.

@@ -31,6 +31,38 @@
          0},
         {"hiragana", "あいう", {0xB1, 0xB2, 0xB3}, 0},
         {"katakana", "アイウン", {0xB1, 0xB2, 0xB3, 0xDD}, 0},
+        {"basic hiragana, a to n without wi and we",
+         "あいうえおかきくけこさしすせそたちつてと"
+         "なにぬねのはひふへほまみむめもやゆよらりるれろわをん",
+         {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,
+          0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE,
+          0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xA6,
+          0xDD},
+         0},
+        {"basic katakana, a to n without wi and we",
+         "アイウエオカキクケコサシスセソタチツテト"
+         "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン",
+         {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,
+          0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE,
+          0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xA6,
+          0xDD},
+         0},
+        {"voiced and semi-voiced hiragana, ga to po",
+         "がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ",
+         {0xB6, 0xDE, 0xB7, 0xDE, 0xB8, 0xDE, 0xB9, 0xDE, 0xBA, 0xDE,
+          0xBB, 0xDE, 0xBC, 0xDE, 0xBD, 0xDE, 0xBE, 0xDE, 0xBF, 0xDE,
+          0xC0, 0xDE, 0xC1, 0xDE, 0xC2, 0xDE, 0xC3, 0xDE, 0xC4, 0xDE,
+          0xCA, 0xDE, 0xCB, 0xDE, 0xCC, 0xDE, 0xCD, 0xDE, 0xCE, 0xDE,
+          0xCA, 0xDF, 0xCB, 0xDF, 0xCC, 0xDF, 0xCD, 0xDF, 0xCE, 0xDF},
+         0},
+        {"voiced and semi-voiced katakana, ga to po",
+         "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ",
+         {0xB6, 0xDE, 0xB7, 0xDE, 0xB8, 0xDE, 0xB9, 0xDE, 0xBA, 0xDE,
+          0xBB, 0xDE, 0xBC, 0xDE, 0xBD, 0xDE, 0xBE, 0xDE, 0xBF, 0xDE,
+          0xC0, 0xDE, 0xC1, 0xDE, 0xC2, 0xDE, 0xC3, 0xDE, 0xC4, 0xDE,
+          0xCA, 0xDE, 0xCB, 0xDE, 0xCC, 0xDE, 0xCD, 0xDE, 0xCE, 0xDE,
+          0xCA, 0xDF, 0xCB, 0xDF, 0xCC, 0xDF, 0xCD, 0xDF, 0xCE, 0xDF},
+         0},
         {"voiced and semi-voiced",
          "がぱヴゔポヺ",
          {0xB6, 0xDE, 0xCA, 0xDF, 0xB3, 0xDE, 0xB3, 0xDE, 0xCE, 0xDF, 0xA6, 0xDE},
@@ -42,6 +74,11 @@
         {"small kana; the ones without a small form full size",
          "ぁァゃッゎヵゖ",
          {0xA7, 0xA7, 0xAC, 0xAF, 0xDC, 0xB6, 0xB9},
+         0},
+        {"small kana that have a small form, both scripts",
+         "ぁぃぅぇぉゃゅょっァィゥェォャュョッ",
+         {0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+          0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF},
          0},
         {"punctuation and the long vowel mark",
          "、。「」・ー",
